The TParseURL constructor repeats the same position arithmetic for each separator in a link: "#", "?", "@", "&", "=" and the colons before the password and the port. Each copy has its own way of handling a missing separator, and the query parameter loop sits at the end of the same long body. That makes the rules hard to check and a new part easy to get wrong by one character. Please rework the constructor so that this cutting is expressed once and parameter splitting stands on its own. Every link must still give exactly the same parts and parameters.

The constructor handles seven separators: "#", "?", "@", the colon between user and password, the colon before the port, "&" and "=". For each of them it searches for a position, compares that position with npos, takes the text before it and takes the text from one past it. The idea is the same seven times, but the spelling differs. Some places use an if with an initialiser, the password uses a separate guard, the "=" case uses a conditional expression, and the "&" case uses a break.

The different spellings are what make the body hard to review. To be sure that a link without a colon in its user part leaves password empty, I have to notice that info.substr(0, colon) with npos takes the whole text, and that the next line is guarded separately. To be sure that the parameter loop ends, I have to find the break that comes before q.substr(amp + 1). Without that break, npos + 1 would wrap to 0 and the loop would never advance. None of this is wrong today, but each copy has to be proved correct by itself.

I want one small type, Cut, that holds the text before a separator, the text after it and whether the separator was there at all. A function cutAt takes the text and a position, and is the only place that deals with npos for these cuts. When the position is npos, all of the text counts as before and the text after is empty. That matches what nearly all of these steps already want, because a missing fragment, query, password, port or parameter value is empty text.

I pass a position to cutAt rather than a character, because the searches are not alike. The fragment, the query and the password use the first match, while "@" and the port colon use the last one. A function that took a character would need a second variant or a direction argument, and the port would still not fit, since its colon only counts under a condition. With a position, each call keeps its own find or rfind in plain sight, and the choice between first and last match stays where a reader looks for it.

The "@" step is the exception that justifies the found member. If the authority has no "@", the whole text is the host part and there is no user, which is the opposite of the usual rule that everything lies before the separator. So this step still asks whether the cut was found, and only then sets user and password and moves authority on to the text after "@". Inside that branch the password needs no guard of its own, because a missing colon gives an empty after, and password is already empty at that point.

The port needs care because of bracketed addresses. The present condition accepts the last colon when there is no closing bracket or when the colon comes after the bracket. I keep that test and hand cutAt either the colon or npos. For "[::1]" the bracket is at position 4 and the last colon at position 2, so the colon is rejected, host is "[::1]" and port is empty. For "[::1]:8080" the last colon is at position 5, so host is "[::1]" and port is "8080". Both results are the same under the present lines. If there is no colon at all, the position is already npos and the entire authority becomes the host.

Splitting the parameters depends only on the query text, so I move it into a function that takes the query and returns the list. The loop then cuts at "&", cuts a non-empty item at "=", and continues with whatever follows the "&". It needs no break, because a missing "&" leaves an empty remainder and that ends the loop. Take the query "a=1&b&&c=". The present loop gives a with "1", b with empty text, skips the empty item, and gives c with empty text. The new function gives the same three pairs in the same order.

I leave the split into path and document as it is. There the slash stays at the end of path, while cutAt drops the separator from both sides, so using it would mean putting the slash back afterwards. That would be harder to read than the present branches. The step that removes the scheme also stays, because its length comes from a dedicated check and not from a plain search.

Order and lifetime matter too. The fragment has to be cut before the query, so that a "?" after "#" stays in the fragment: "?a=1#x?y" must still give the query "a=1" and the fragment "x?y". All the intermediate pieces are views into the constructor argument, or into the query member for the parameters, and they are copied into strings before the constructor returns. So nothing in the finished object refers to the caller's text.

The public members keep their names and types, which matters because the link router asks has("pagenav") and the about texts check whether scheme is empty. The tests worth having pin down results, not the helpers: an item without "=", a doubled and a trailing "&", a value that itself contains "=", a user without a password, and a bracketed address with and without a port. Since the outcome is meant to be identical, those cases should hold before the rework as well as after it.

@@ -5,6 +5,19 @@
 namespace zentra::catalogue::news {
 
 namespace {
+
+// The text on either side of a separator; the separator itself is in neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `s` at the separator at `pos`; without one (npos) all of `s` is before it.
+Cut cutAt(std::string_view s, size_t pos) {
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
+}
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "."; one letter alone is a
 // drive ("c:\file"), not a scheme.
@@ -19,19 +32,29 @@
     return colon;
 }
 
+// "a=1&b&&c=" names a, b and c: an empty item is skipped, a missing value is empty text.
+std::vector<std::pair<std::string, std::string>> splitParams(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> params;
+    while (!query.empty()) {
+        const Cut byAmp = cutAt(query, query.find('&'));
+        if (!byAmp.before.empty()) {
+            const Cut item = cutAt(byAmp.before, byAmp.before.find('='));
+            params.emplace_back(std::string(item.before), std::string(item.after));
+        }
+        query = byAmp.after;
+    }
+    return params;
+}
+
 }  // namespace
 
 // Splits from the outside in: fragment, query, scheme, authority, then path and document.
 TParseURL::TParseURL(std::string_view url) {
-    std::string_view rest = url;
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    const Cut byHash = cutAt(url, url.find('#'));
+    fragment = std::string(byHash.after);
+    const Cut byMark = cutAt(byHash.before, byHash.before.find('?'));
+    query = std::string(byMark.after);
+    std::string_view rest = byMark.before;
     if (const size_t n = schemeLength(rest); n > 0) {
         scheme = std::string(rest.substr(0, n));
         rest = rest.substr(n + 1);
@@ -41,22 +64,19 @@
         const size_t end = rest.find_first_of("/\\");
         std::string_view authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view info = authority.substr(0, at);
-            const size_t colon = info.find(':');
-            user = std::string(info.substr(0, colon));
-            if (colon != std::string_view::npos) password = std::string(info.substr(colon + 1));
-            authority = authority.substr(at + 1);
+        if (const Cut byAt = cutAt(authority, authority.rfind('@')); byAt.found) {
+            const Cut info = cutAt(byAt.before, byAt.before.find(':'));
+            user = std::string(info.before);
+            password = std::string(info.after);
+            authority = byAt.after;
         }
         // "[::1]:8080": the port follows the closing bracket of an address.
         const size_t bracket = authority.rfind(']');
         const size_t colon = authority.rfind(':');
-        if (colon != std::string_view::npos &&
-            (bracket == std::string_view::npos || colon > bracket)) {
-            port = std::string(authority.substr(colon + 1));
-            authority = authority.substr(0, colon);
-        }
-        host = std::string(authority);
+        const bool beforePort = bracket == std::string_view::npos || colon > bracket;
+        const Cut byColon = cutAt(authority, beforePort ? colon : std::string_view::npos);
+        host = std::string(byColon.before);
+        port = std::string(byColon.after);
     }
     const size_t slash = rest.find_last_of("/\\");
     if (slash == std::string_view::npos) {
@@ -65,19 +85,7 @@
         path = std::string(rest.substr(0, slash + 1));
         document = std::string(rest.substr(slash + 1));
     }
-    std::string_view q = query;
-    while (!q.empty()) {
-        const size_t amp = q.find('&');
-        const std::string_view item = q.substr(0, amp);
-        if (!item.empty()) {
-            const size_t eq = item.find('=');
-            params.emplace_back(
-                std::string(item.substr(0, eq)),
-                eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1)));
-        }
-        if (amp == std::string_view::npos) break;
-        q = q.substr(amp + 1);
-    }
+    params = splitParams(query);
 }
 
 std::string TParseURL::value(std::string_view name) const {
